The fuzz target for the SQLite command's parameter scan promises that a second scan of the same text gives the same result, but it does not hold the scan to that. Two scans that name a marker differently, or tie it to a different parameter of the list, pass as equal as long as the marker positions match. A scan that raises is also recorded like one that finds nothing. A second scan that differs in a marker's name, place or listed parameter, or in whether it raises, should stop the run with a message that says which of these differs.

The opening comment says that a second scan of the same text gives the same result, so the target is only as good as what it compares. At present it compares the parsed text, `Names`, `Places` and `Kind`. `Places` is a vector of start and end pairs, so all that survives of a marker is where it stands. Its `ParamName` is used only as the detail of a failed check, and its `Param` is only tested for being in the list. Neither reaches the comparison.

The gap is widest with the parameter check off. The comment in the loop says that the list is then the caller's, and this target probably never fills one, so `Names` is probably empty in both scans. Take the text `:a` in that mode. The one marker gives `Places` = {(1, 3)}. If a second scan reported the same marker under the name `b`, the places would still be {(1, 3)} and the run would go on. Once the name is kept with the marker, the comparison stops with `'a' vs 'b'`.

With the check on, the names of the list are probably compared through `Names`, but the link from a marker to its parameter is not. For `?,?` the command names the parameters `p1` and `p2`, and the places are (1, 2) and (3, 4). If the second scan tied the first marker to `p2` and the second to `p1`, the list and the places would both be unchanged, and each `Param` would still be found in the list. Every present check would pass, although values would be bound the wrong way round. Recording the list index gives 0 and 1 for one scan and 1 and 0 for the other, which is a visible difference.

I record an index and not the pointer, because each scan probably builds its own command and so its own parameter objects, and their addresses need not match between two scans. The existing loop already walks the list to find `info->Param`, so it can yield the index at no extra cost. The check that the parameter is listed then becomes a test that the index is not negative. Both checks made under `paramCheck` stay as strict as they are now.

With the check off, a marker may name no parameter, and the index is then -1. I do not demand anything more of `Param` in that mode. The comment only says that a marker may name no parameter, so a stricter rule would be a guess about the command. Comparing -1 with -1 is harmless, and if a list is ever supplied the index becomes meaningful by itself.

The other hole is the early return when `Guarded` answers false. The scan comes back with an empty text, no markers and kind 0, which is also what a successful scan of an empty text could look like if it left the kind at 0. In most other cases a raise in only one scan is caught, but it is reported as a difference in text, which points the reader at the wrong fault. A `Done` flag set from the answer of `Guarded`, and compared before anything else, covers both cases. Two scans that both raise still agree, so ordinary failures on bad input keep passing.

For the comparison I prefer a small helper over an equality operator on the marker type. With `operator==` a failure would only print the expression `first.Markers == second.Markers`, and whoever triages the input would have to work out which marker went wrong. The helper first compares the counts, which also keeps the indexing in range, and then goes marker by marker. `fuzz::Same` prints both names, and the place and parameter checks carry the marker's name as detail.

Nothing in the scan itself changes, and the order and bounds checks on positions remain. The new comparisons expect only that scanning is deterministic, so a correct command should pass them for any input. Good seeds to keep are `:a` with the check off, `?,?` with it on, and an empty text, since they exercise the name, the parameter index and the `Done` flag. The opening comment should also spell out what the same result means, so that the promise and the checks agree.

@@ -2,7 +2,8 @@
 // name"", "?") and its statement kind. The parsed text is never longer than the input (a quoted
 // name loses its quotes), every marker's place lies inside it in text order, each marker names a
 // parameter of the command's list (when the command makes the list), and a second scan of the same
-// text gives the same result.
+// text gives the same result: it raises or not alike, and finds the same text, kind, parameters
+// and markers, each marker with the same name, place and parameter.
 //
 // Input: an options byte (bit 0: the parameter check off), then the SQL text.
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+struct TMarker {
+  std::string Name;
+  Int32 Start = 0;
+  Int32 End = 0;
+  int Param = -1;  // the index of its parameter in the command's list; -1 when not in it
+};
+
 struct TScan {
+  bool Done = false;  // false: the scan raised, and the rest is empty
   std::string Final;
   std::vector<std::string> Names;
-  std::vector<std::pair<Int32, Int32>> Places;
+  std::vector<TMarker> Markers;
   int Kind = 0;
 };
+
+// The markers of two scans of one text, which must agree one by one.
+void SameMarkers(const std::vector<TMarker>& a, const std::vector<TMarker>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    fuzz::Same("marker name of a second scan", a[i].Name, b[i].Name);
+    FUZZ_CHECK(a[i].Start == b[i].Start && a[i].End == b[i].End, a[i].Name);
+    FUZZ_CHECK(a[i].Param == b[i].Param, a[i].Name);
+  }
+}
 
 TScan Scan(bool paramCheck, std::string_view text) {
   TSQLiteCommand command;
   if (!paramCheck) command.SetProp(prParamCheck, false);
   TScan scan;
-  if (!fuzz::Guarded([&] { command.SetSQL(text); })) return scan;
+  scan.Done = fuzz::Guarded([&] { command.SetSQL(text); });
+  if (!scan.Done) return scan;
   scan.Final = command.GetFinalSQL();
   scan.Kind = static_cast<int>(command.ParsedSQLType);
   FUZZ_CHECK(scan.Final.size() <= text.size());
@@ -40,16 +60,16 @@
     FUZZ_CHECK(info->StartPosition >= previousEnd);
     FUZZ_CHECK(info->EndPosition > info->StartPosition);
     FUZZ_CHECK(static_cast<size_t>(info->EndPosition) <= scan.Final.size() + 1);
+    int param = -1;
+    for (int j = 0; j < params->Count() && param < 0; ++j)
+      if (params->GetItem(j) == info->Param) param = j;
     // Without the check the list is the caller's: a marker may name no parameter of it.
     if (paramCheck) {
       FUZZ_CHECK(info->Param != nullptr);
-      bool listed = false;
-      for (int j = 0; j < params->Count() && !listed; ++j)
-        listed = params->GetItem(j) == info->Param;
-      FUZZ_CHECK(listed, info->ParamName);
+      FUZZ_CHECK(param >= 0, info->ParamName);
     }
     previousEnd = info->EndPosition;
-    scan.Places.emplace_back(info->StartPosition, info->EndPosition);
+    scan.Markers.push_back({info->ParamName, info->StartPosition, info->EndPosition, param});
   }
   return scan;
 }
@@ -62,9 +82,10 @@
   const std::string_view text = in.TakeRest();
   const TScan first = Scan(paramCheck, text);
   const TScan second = Scan(paramCheck, text);
+  FUZZ_CHECK(first.Done == second.Done, text);
   fuzz::Same("parsed text of a second scan", first.Final, second.Final);
   FUZZ_CHECK(first.Names == second.Names);
-  FUZZ_CHECK(first.Places == second.Places);
+  SameMarkers(first.Markers, second.Markers);
   FUZZ_CHECK(first.Kind == second.Kind);
   return 0;
 }
